CSVRecordReader over a TextReader reads far ahead. Before it delivers even the first record, it collects lines until it has 32K units of text or the input ends. With a custom TextReader over a slow or interactive source, the first record waits for many later lines. Such a reader is also asked for another line after it has already reported the end of its input. The first records should come out after little reading, and a reader that has reported its end should not be asked again. Records, their order and the handling of reading errors must stay the same, and long inputs should still be read in large chunks.

When the input is a TextReader, nextChunk fills m_chunk with lines until it holds kChunkUnits, which is 32 * 1024, or until the reader has no more. Only then does next hand the chunk to the parser. The limit is the same for the first chunk as for every later one, so the first record costs as much reading as any full chunk, however short that record is.

For a file on disk this is barely noticeable. TextReader is an abstract class, however, and the branch that calls m_reader->readLine(m_line) exists for readers the library does not know. One of those may wait for a person or another process at each line. Its first record is then complete in m_chunk long before the caller gets it, because the loop keeps asking for lines that the record does not need.

The second weakness is at the end of the input. The loop stops when readLine returns false, but nothing remembers that result. If m_chunk holds some lines at that point, they are parsed, and the following nextChunk call asks the same reader again. The TextReader contract says that false means the input had already ended, so the second question is useless, and on an interactive source it may wait for the end to be signalled twice.

A small example shows both. Take a custom reader with the lines "Id,Name", "1,Bob" and "2,Ann", and a raw parser. With their LFs these are 8, 6 and 6 units, 20 in all, far below 32768. Today the first next call makes four readLine calls, the fourth returning false, before it delivers (Id, Name). After the third record, nextChunk makes a fifth call to a reader that has already said it is finished.

The simplest cure would be one line per chunk, always. It gives the earliest possible records, but it also means at least one parse call that completes nothing for every line, and it gives up the direct readLines path for long files, which exists to avoid per-line work. Lowering the constant only moves the compromise: a small limit slows long inputs, and any limit above one line still delays the first record.

I prefer chunks that grow. The first request is for at least 1 unit, which means exactly one line, because even a blank line contributes its LF. Each later request is for twice the size of the chunk before it, up to the present 32 * 1024. Reading ahead is thus limited in proportion to what has just been delivered, give or take the line that crosses the limit, and a long input soon reaches the chunk size it has today.

The growth needs no new member, which matters because the class is declared in a public header. When nextChunk starts, m_chunk still holds the previous chunk, or is empty at the start, so its size is all the history required. It only has to be read before m_chunk.clear(). A std::clamp of twice that size between 1 and the maximum covers the first call, a chunk holding just one blank line, and a first line longer than the maximum.

The end of the input can be recorded without a new member too. Both ways of filling the chunk stop for one of two reasons: the requested size is reached or the input has ended. If filling returns normally and m_chunk.size() is below the request, the input has ended, and m_reader can become null. The branch then has to be chosen by m_text == nullptr instead of m_reader != nullptr, otherwise a finished reader would fall through to the code for a whole text and dereference a null m_text.

With the same three lines, the first request is now for 1 unit, so one readLine call gives an 8-unit chunk and (Id, Name) comes out. The second request is for 16 units. It collects 12 and receives false, which makes three more calls and sets m_reader to null. The other two records follow from that chunk, and the next nextChunk call returns false at once. That is four readLine calls in total instead of five, and one instead of four before the first record.

For long inputs the cost is small. With lines of 10 units including the LF, the chunks hold 10, 20, 40 units and so on up to 20480, which is twelve chunks. The thirteenth request is capped at 32768 units and gets 32770. From there on every request is for the present size, so the extra work is a dozen or so additional chunks per input, whatever its length.

Reading errors need care, because smaller chunks change which of the two existing paths they take. If the second line cannot be decoded, today the first line is in m_chunk, the exception goes into m_readError and is rethrown after the first record. With a one-line first chunk, the second request fails while m_chunk is empty, so the catch block throws directly. The caller sees the same sequence: one record, then the error. An exception skips the end check, so m_reader stays set and the reader can still be asked again, as before.

A test should use a custom TextReader that counts its readLine calls. It should pin one call before the first single-line record, and no call after the one that returned false. It should also cover an empty input, a quoted field spanning several lines across these small early chunks, and an input long enough to reach the maximum, comparing the records with those of the equivalent text. A reader that throws on a later line should still deliver every earlier record first. What a chunk boundary does inside a quoted field rests on the parser carrying an unfinished record over, which its documented contract promises.

@@ -6,6 +6,11 @@
 // - after a true return the parser is called with an empty string before it
 //   gets new text. A parser that goes on in its chunk ignores the argument; one
 //   waiting for the chunk after a CR takes the empty string and returns false.
+//
+// A text reader is not read far ahead of the records: the first chunk is one
+// line, and each later one asks for twice what the chunk before it held, up to
+// a limit. The first records of a slow source come out early that way, and a
+// long input still goes through in large chunks.
 #include "internal/csv_parsers.h"
 #include "internal/text_reader_imp.h"
 
@@ -13,7 +18,9 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace QOR {
@@ -25,6 +32,17 @@
 CSVRecordReader::~CSVRecordReader() = default;
 
 namespace {
+
+// The most that is asked of a text reader for one chunk, in units. The line
+// that reaches the limit is still taken whole.
+constexpr std::size_t kMaxChunkUnits = 32 * 1024;
+
+// How many units to ask a text reader for when the chunk before held
+// `previous` (0: there was none). Every line has at least its LF, so asking
+// for one unit gets exactly one line.
+std::size_t unitsToAskFor(std::size_t previous) {
+  return std::clamp<std::size_t>(2 * previous, 1, kMaxChunkUnits);
+}
 
 // Just past the first CR at or after `from` that has no LF after it, or the
 // end of the text. Eight units a step: CR LF ends most lines of most files.
@@ -45,25 +63,37 @@
   return text.size();
 }
 
+// Appends lines of `reader`, each with one LF after it, to `chunk` until it
+// holds at least `atLeast` units or the input ends; `chunk` is shorter than
+// that afterwards only when the input has ended. `line` is working storage.
+void appendLines(TextReader& reader, std::wstring& line, std::wstring& chunk, std::size_t atLeast) {
+  if (internal::TextReaderImp* decoder = internal::decodingReader(reader)) {
+    // The library's own reader appends the lines straight into the chunk.
+    decoder->readLines(chunk, atLeast);
+    return;
+  }
+  while (chunk.size() < atLeast && reader.readLine(line)) {
+    chunk += line;
+    chunk += L'\n';
+  }
+}
+
 }  // namespace
 
-// Lines from a text reader hold no CR, so many of them go into one chunk. A
-// reading error is kept until the lines before it have been parsed.
+// Lines from a text reader hold no CR, so many of them may go into one chunk. A
+// reading error is kept until the lines before it have been parsed. m_reader
+// becomes null when the reader has come to the end of its input, so that it is
+// not asked again; m_text tells the two kinds of input apart.
 bool CSVRecordReader::nextChunk() {
-  if (m_reader != nullptr) {
-    constexpr std::size_t kChunkUnits = 32 * 1024;
+  if (m_text == nullptr) {
+    if (m_reader == nullptr) return false;
     if (m_readError) std::rethrow_exception(std::exchange(m_readError, nullptr));
+    // Until it is cleared, m_chunk is the chunk before this one.
+    const std::size_t atLeast = unitsToAskFor(m_chunk.size());
     m_chunk.clear();
     try {
-      if (internal::TextReaderImp* decoder = internal::decodingReader(*m_reader)) {
-        // The library's own reader appends the lines straight into the chunk.
-        decoder->readLines(m_chunk, kChunkUnits);
-      } else {
-        while (m_chunk.size() < kChunkUnits && m_reader->readLine(m_line)) {
-          m_chunk += m_line;
-          m_chunk += L'\n';
-        }
-      }
+      appendLines(*m_reader, m_line, m_chunk, atLeast);
+      if (m_chunk.size() < atLeast) m_reader = nullptr;
     } catch (...) {
       if (m_chunk.empty()) throw;
       m_readError = std::current_exception();
@@ -95,6 +125,7 @@
       return true;
     }
   }
+  // Only now is more input asked for: the text held gives no further record.
   while (nextChunk()) {
     if (m_parser.parse(fields, *m_current)) {
       m_afterRecord = true;
